One mistake in the content costs far too much today. The picture folders are emptied before the content is read, so a reader without a colour, or a JSON file with a syntax error, leaves a half-filled output folder. The run also stops at the first faulty entry, so a second one shows up only after another run.

Content that cannot be read or used should leave the output folder as it was. One failing run should list the library's faulty readers, together with faulty covers that updates give to sound readers, and say where each entry is. JSON syntax errors should name the file. Sound content must give the same pictures as before.

The order of work in main is the root of the trouble. The loop with fs::remove_all empties covers, scenes, ui and icons first, and only then does paintLibrary open library.json. By the time anything can be wrong with the content, the previous pictures are already gone. Even a mistyped content folder is enough to lose them.

The second weakness sits inside paintLibrary. It calls coverSpec for a reader and paints that reader's cover and scene straight away, then moves on to the next one. coverSpec throws when a required key such as colour is missing, and nothing in the loop catches that. The exception goes up to main, which prints one message and returns 1. Pictures of earlier readers stay behind, and later readers are never looked at.

The message is also thin. A missing key comes from the JSON library's `at`, which reports the key but has no idea which reader it was looking at. In a library with many readers, being told that 'colour' is not found is little help. A syntax error has the same gap: readJson names the file when it cannot open it, but lets the parser's own exception through, and that gives a position without a file name.

Take a library of three readers where the second and the third have no colour. Today the four folders are emptied, the first reader's cover and scene are drawn, and the run ends with status 1 and a message about the key 'colour'. The third reader is not mentioned. After mending the second reader, the next run fails in the same way on the third.

With the new order the same library gives one error that starts with "faulty entries in the content:" and continues with two indented lines, one beginning "library.json, reader 2:" and the other "library.json, reader 3:". The status is still 1, but the four folders hold exactly what they held before the run, because neither the clearing nor any painting has started.

So I separate working out from drawing. planLibrary reads the library and the updates and returns a vector of Picture, each with its CoverStyle, its cover path and, for a library reader, its scene path. paintLibrary then takes that vector and only draws. main calls planLibrary before the clearing loop, which is what protects the folder.

A smaller change would be to move the clearing loop below the painting, but that cannot work, because it would delete the new pictures. Painting into a temporary folder and swapping it in would also protect the old pictures, and it would even cover failures while drawing. It would still stop at the first faulty entry unless errors were gathered as well, and it brings renames across four folders. Planning first answers both complaints with less machinery.

Gathering needs a catch around each entry. In the library loop the try block holds the coverSpec call, both paths and the byId assignment, and the catch records the problem with the reader's position, counted from 1. I use the position and not the name because the name itself may be the missing key. In the updates loop the id of the change is at hand, so the place there is the update file followed by that id.

One consequence of this needs care. A reader that fails is not put into byId, so an update's cover for that reader is skipped by the existing check on byId during the failing run. I think that is right: the update is drawn from the reader's art, and a fault in that art would otherwise be reported twice. The run fails anyway, and the update's cover is checked once the reader is sound.

Files that cannot be parsed are a different case from faulty entries. If library.json is broken there is nothing to go through, and a broken update.json ends the planning at once too, without the list. Both still leave the output folder alone. readJson now catches wf::Json::parse_error and throws a runtime_error with the file's path in front of the parser's text, so main's catch prints it as it does any other failure.

For sound content the result has to stay as it is. The vector keeps the order in which pictures are painted today: each reader's cover, then its scene, then the covers from updates. If two entries name the same cover file, the later one still wins. An update's entry has an empty scene path, and paintLibrary paints a scene only when that path is not empty. Each Picture has exactly one cover, so pictures.size() gives the number that the covers counter gave, and the "drew" line reads the same.

Failures while drawing remain possible, since saving a picture throws when its file cannot be written. By then the folders have been cleared, and what was drawn before the failure stays, as it does today. The comment in main's catch has to tell these two cases apart. The comments on readJson and coverSpec need adjusting as well, the latter because planLibrary is now the function that passes the art.

The new error text has several lines, while main puts "wrenfold-art: " in front only once. I indent each problem by two spaces so that the list reads as one message. The build that runs this program probably looks only at the exit status, which stays 1, but a script that matches the old message for a missing key would notice the difference.

A test should run the program on a small content folder with two faulty readers, with a marker file placed in covers beforehand. It should expect status 1, both reader numbers in the error output and the marker still there. A second case with a truncated update.json should expect that file's path in the message. A third, with sound content and one update cover, should check the count and that no extra scene appears. The order of problems from different updates follows fs::directory_iterator, which is unspecified, so no test should depend on it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cover_painter.h"
 #include "creature_painter.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Parse errors leave as exceptions just like the unreadable-file case, and both end in main's
-// catch. Binary mode hands the parser the file's bytes unchanged.
+// An unreadable file and a parse error both leave as exceptions that name the file, and end in
+// main's catch. Binary mode hands the parser the file's bytes unchanged.
 wf::Json readJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -28,10 +30,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return wf::Json::parse(text.str());
+    try {
+        return wf::Json::parse(text.str());
+    } catch (const wf::Json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
-// `art` comes separately from `reader` because paintLibrary passes either the reader's own art or
+// `art` comes separately from `reader` because planLibrary passes either the reader's own art or
 // a copy with an update's changes merged in. Name, level, creature and colour are required, and
 // `at` throws without them; night falls back to false and ribbon to an empty string.
 wf::art::CoverStyle coverSpec(const wf::Json& reader, const wf::Json& art) {
@@ -49,18 +55,34 @@
     return cover;
 }
 
-void paintLibrary(const fs::path& content, const fs::path& out) {
+// One cover to draw. A library reader gets a scene too; for an update's cover `scene` is empty.
+struct Picture {
+    wf::art::CoverStyle style;
+    fs::path cover;
+    fs::path scene;
+};
+
+// Works out the pictures that the content asks for, without touching `out`. Faulty entries are
+// gathered and thrown as one error, so that a single run shows them together.
+std::vector<Picture> planLibrary(const fs::path& content, const fs::path& out) {
     const wf::Json lib = readJson(content / "library.json");
     std::map<std::string, wf::Json> byId;
-    size_t covers = 0;
+    std::vector<Picture> pictures;
+    std::vector<std::string> problems;
+    size_t number = 0;
     for (const wf::Json& reader : lib.at("readers")) {
-        const auto cover = coverSpec(reader, reader.at("art"));
-        wf::art::paintCover(cover, out / "covers" / reader.at("cover").get<std::string>());
-        wf::art::paintScene(cover, out / "scenes" / (reader.at("folder").get<std::string>() + ".png"));
-        // Updates must name readers by this same key: level "A" and name "B" give "A/B". If two
-        // readers share both, only the later one is kept here.
-        byId[cover.level + "/" + cover.title] = reader;
-        ++covers;
+        ++number;
+        try {
+            const auto cover = coverSpec(reader, reader.at("art"));
+            pictures.push_back({cover, out / "covers" / reader.at("cover").get<std::string>(),
+                                out / "scenes" / (reader.at("folder").get<std::string>() + ".png")});
+            // Updates must name readers by this same key: level "A" and name "B" give "A/B". If two
+            // readers share both, only the later one is kept here.
+            byId[cover.level + "/" + cover.title] = reader;
+        } catch (const std::exception& e) {
+            // By position, as the name itself may be what is missing.
+            problems.push_back("library.json, reader " + std::to_string(number) + ": " + e.what());
+        }
     }
     // An update may give a reader a new cover; it is drawn from the reader's art with the
     // update's changes laid over it.
@@ -81,16 +103,37 @@
                 // A copy, so each update starts from the library's art and not from what another
                 // update made of it.
                 wf::Json art = byId[id].at("art");
-                // Only the top-level keys given are replaced: {"night": true} keeps the reader's
-                // creature, colour and ribbon.
-                art.update(change.value("art", wf::Json::object()));
-                wf::art::paintCover(coverSpec(byId[id], art),
-                                    out / "covers" / change["cover"].get<std::string>());
-                ++covers;
+                try {
+                    // Only the top-level keys given are replaced: {"night": true} keeps the
+                    // reader's creature, colour and ribbon.
+                    art.update(change.value("art", wf::Json::object()));
+                    pictures.push_back({coverSpec(byId[id], art),
+                                        out / "covers" / change["cover"].get<std::string>(), fs::path()});
+                } catch (const std::exception& e) {
+                    problems.push_back(file.string() + ", " + id + ": " + e.what());
+                }
             }
         }
     }
-    std::cout << "drew " << covers << " covers into " << (out / "covers").string() << "\n";
+    if (!problems.empty()) {
+        std::string text = "faulty entries in the content:";
+        for (const std::string& problem : problems) {
+            text += "\n  " + problem;
+        }
+        throw std::runtime_error(text);
+    }
+    return pictures;
+}
+
+// Draws in the given order, so where two covers share a file the later one stays.
+void paintLibrary(const std::vector<Picture>& pictures, const fs::path& out) {
+    for (const Picture& picture : pictures) {
+        wf::art::paintCover(picture.style, picture.cover);
+        if (!picture.scene.empty()) {
+            wf::art::paintScene(picture.style, picture.scene);
+        }
+    }
+    std::cout << "drew " << pictures.size() << " covers into " << (out / "covers").string() << "\n";
 }
 
 }  // namespace
@@ -107,12 +150,14 @@
         return *stop;
 
     try {
+        // Planned before the clearing, so faulty content doesn't cost the pictures already there.
+        const std::vector<Picture> pictures = planLibrary(content, out);
         // Only these four folders are cleared, and before anything is drawn, so pictures of
         // removed readers go while whatever else `out` holds stays.
         for (const char* sub : {"covers", "scenes", "ui", "icons"}) {
             fs::remove_all(fs::path(out) / sub);
         }
-        paintLibrary(content, out);
+        paintLibrary(pictures, out);
         wf::art::paintInterface(fs::path(out) / "ui");
         wf::art::writeJingle(fs::path(out) / "ui" / "jingle.wav");
         if (!iconId.empty()) {
@@ -120,7 +165,8 @@
         }
         wf::art::paintLessonMenu(fs::path(out) / "ui");
     } catch (const std::exception& e) {
-        // A failure ends the run with status 1; pictures drawn before it stay in `out`.
+        // A failure ends the run with status 1. What planLibrary rejects leaves `out` as it was;
+        // when the drawing itself fails, the pictures drawn before that stay in `out`.
         std::cerr << "wrenfold-art: " << e.what() << "\n";
         return 1;
     }
